In bench_procs, -c takes ranges such as 4-7, but -p does not: 1-4 is misread, and a stray letter in the list keeps the program from ever starting. Let -p accept numbers and ranges too, and refuse an unusable list with a message, so that sweeps over process counts are easy to ask for.

The -p case parses its argument with its own loop, which calls strtol and then skips one comma. That loop knows nothing of ranges and never checks whether strtol consumed anything. With "1-4", the first call gives 1 and leaves s at "-4", which the next call reads as a negative number, so counts becomes 1 and -4. With "1,x", strtol gives 0 at the x without advancing s, so the loop keeps pushing zeros until memory runs out.

The -c case just below already has what is needed. It passes optarg to cpuList, whose comment promises the numbers, or an empty vector when the text is not a list of that form. I prefer to use that helper for both options rather than teach the -p loop about ranges and errors, because the two options then share one syntax. Apart from leaving out numbers from CPU_SETSIZE on, nothing in the parsing is specific to vCPUs, so the name cpuList and its comment become misleading once process counts go through it. I rename it to numberList and adjust the -c call; its behaviour stays as it is.

The one difference between the two options is zero: it is a valid vCPU number but not a usable process count. The -p case therefore also checks the smallest element and refuses anything below 1. A refusal prints the argument and returns 2, just as -c does. Under the new code "1-4" gives 1, 2, 3 and 4, while "1,x" and "1,0" both end with the bad process counts message. "1,2,4,8" still gives the same four counts in the same order.

Two inputs that pass today are refused as well. An empty argument now leaves counts empty, so it is an error instead of a run without any measurements. Counts separated only by blanks get through today because strtol skips leading white space, but they are not a comma list and the helper rejects them. A check of this should cover a plain list, a mixed one such as "1-4,8", a stray letter and a zero. The usage comment at the top also needs to describe -p, since it explains the list form only for -c.

@@ -16,6 +16,8 @@
 // the multi-process figures severalfold.
 //
 //   bench_procs [-r rounds] [-n pairs per process] [-p 1,2,4,8] [-c 4-7] [-s slices] [-j file.json]
+//                    -p: the process counts measured in every round
+//                    (a list of numbers and ranges, such as 1-4,8)
 //                    -c: the pool of vCPUs the rounds place the processes on
 //                    (a list of numbers and ranges; default: all online)
 //   bench_procs -l   the cache lines of the table segment one lock pair writes
@@ -163,9 +165,10 @@
   return c;
 }
 
-// A vCPU list such as "4-7" or "0,2,4-5": the numbers, or empty when the
-// text is not such a list.
-std::vector<int> cpuList(const char* s) {
+// A list of vCPUs or process counts such as "4-7" or "0,2,4-5": the numbers
+// (those from CPU_SETSIZE on left out), or empty when the text is not such a
+// list.
+std::vector<int> numberList(const char* s) {
   std::vector<int> c;
   while (*s != 0) {
     char* e = nullptr;
@@ -501,14 +504,14 @@
       case 'r': rounds = atoi(optarg); break;
       case 'n': pairs = atol(optarg); break;
       case 'p':
-        counts.clear();
-        for (char* s = optarg; *s != 0;) {
-          counts.push_back(int(strtol(s, &s, 10)));
-          if (*s == ',') ++s;
+        counts = numberList(optarg);
+        if (counts.empty() || *std::min_element(counts.begin(), counts.end()) < 1) {
+          fprintf(stderr, "bad process counts: %s\n", optarg);
+          return 2;
         }
         break;
       case 'c':
-        pool = cpuList(optarg);
+        pool = numberList(optarg);
         if (pool.empty()) {
           fprintf(stderr, "bad vCPU list: %s\n", optarg);
           return 2;
